The legend tests group only a handful of forecast row types, so a type that slips into the wrong legend group could go unnoticed and put a wrong word beside its rows. The group of each known row type should be checked, along with the numbers just outside the known range. The tests should also confirm that neighbouring rows without a legend word share a single untitled block.

The `LegendBlocks` cases exercise the grouping through the builder, and they use row types 1, 2, 3, 4, 8, 10, 19, 23 and 44. That is enough to show merging and splitting, but it says little about the assignment of types to groups. The header documents that assignment in full: the groups are scattered over the number range, with 13 belonging to weather, 14 to water and 15 to wind. A mistake at such a boundary, for example 13 read as water, passes all of these cases, because none of them contains type 13.

I check `KlvTableTextLabelRowTypeForRowType` directly instead of adding many more builder cases. The function is declared next to the builder, it needs no theme and no installed strings, and a failure names the exact row type. A builder case only reports a wrong title or height for a whole block, so I would have to work back to the type at fault. The expected values are written as consecutive ranges, which keeps them comparable with the header's description. Each range has to start where the previous one ends, so a typing mistake in the table cannot quietly leave a type unchecked.

The ranges start at 0, which is no row type, and end at 46, which is one past the last known type. Both belong to `none`. At the end, the next expected number is compared with `KLVForecastTableRowTypeCount + 2`, which is 47 while the count is 45. If someone adds a row type and raises the count, this check fails and asks for a decision about the new type's legend group. I want that prompt, because a forgotten type would otherwise probably land in `none` and show up only as an unnamed stretch of the legend.

The second gap concerns untitled rows. The kite case has a single row of type 19 between two wind rows, so it shows that such a row opens its own block, but not what a second untitled row does. The header says that a new block starts when the kind differs from that of the open block, and `none` is a kind like the others, so neighbouring untitled rows must merge. With types 1, 19, 20, 41 and 14 at heights 30, 40, 10, 5 and 22, the result is WIND at 30, an untitled block at 55 and WATER at 22. A builder that opened a block for every untitled row would give five blocks and fail the size check. The background colours would shift as well, since they alternate by block.

I place this case before "nothing", so the first, second and last cases keep their positions. No program code has to change: both checks state what the header already promises, and they should pass as things stand.

@@ -129,6 +129,35 @@
 
 // --- Text legend --------------------------------------------------------------------------------------
 
+// The groups are scattered over the type numbers, so every number is checked, from 0 (no row type)
+// to the first one past the known types.
+TEST(KlvTableTextLegend, GroupOfEachRowType) {
+    using Kind = KlvTableTextLabelRowType;
+    struct Range {
+        std::int64_t first;
+        std::int64_t last;
+        Kind kind;
+    };
+    const Range ranges[] = {
+        {0, 0, Kind::none},      {1, 3, Kind::wind},      {4, 8, Kind::weather},
+        {9, 12, Kind::water},    {13, 13, Kind::weather}, {14, 14, Kind::water},
+        {15, 15, Kind::wind},    {16, 18, Kind::weather}, {19, 22, Kind::none},
+        {23, 24, Kind::wind},    {25, 27, Kind::none},    {28, 28, Kind::water},
+        {29, 37, Kind::none},    {38, 40, Kind::water},   {41, 41, Kind::none},
+        {42, 44, Kind::weather}, {45, 46, Kind::none},
+    };
+    std::int64_t next = 0;
+    for (const Range& range : ranges) {
+        ASSERT_EQ(range.first, next);  // the ranges leave no type out
+        for (std::int64_t type = range.first; type <= range.last; ++type) {
+            EXPECT_EQ(KlvTableTextLabelRowTypeForRowType(type), range.kind) << "row type " << type;
+        }
+        next = range.last + 1;
+    }
+    // Fails when a row type is added, so that its group is decided here too.
+    EXPECT_EQ(next, KLVForecastTableRowTypeCount + 2);
+}
+
 struct Added {
     // Only the type and height vary between legend rows; the test fixes the model at 1 and the
     // width at 32.
@@ -150,6 +179,8 @@
     const LegendCase cases[] = {
         {"wind, weather, water", {{1, 30}, {2, 20}, {3, 24}, {4, 20}, {10, 22}}, {{"WIND", 74}, {"WEATHER", 20}, {"WATER", 22}}},
         {"kite row splits wind", {{1, 30}, {19, 40}, {2, 20}}, {{"WIND", 30}, {"", 40}, {"WIND", 20}}},
+        // Rows without a legend word merge like any others: 40 + 10 + 5.
+        {"untitled rows merge", {{1, 30}, {19, 40}, {20, 10}, {41, 5}, {14, 22}}, {{"WIND", 30}, {"", 55}, {"WATER", 22}}},
         {"nothing", {}, {}},
         {"empty block left out", {{1, 0}, {8, 10}, {44, 5}, {23, 12}}, {{"WEATHER", 15}, {"WIND", 12}}},
     };
